The pipeline tests add extra analysis steps only in a case where the first of them throws, so no check shows that a later added step runs when the earlier ones succeed. The added steps also ignore their input and write nothing, so the tests do not show that a step can read what an earlier one wrote, or that a failing step's own findings survive. Please cover these three behaviours, and check that the Y parameter name reaches an added step. New analyses will rely on this contract.

The contract of AnalysisPipeline is that steps run in the order they were added, that a step may read what the steps before it wrote, and that a throwing step ends the pipeline while the findings up to that point are kept. The test file uses NotingStep to observe this. Its run takes an unnamed AnalysisInput, logs how many nodes exist, and throws std::length_error when m_fails is set. It writes nothing to the results, so a large part of the contract cannot be observed through it.

The case that adds steps gives "second" the failing flag and "third" the passing one, and expects the log to hold the single entry "second saw 1 nodes". That is a good check of the stop after a failure, and it would also catch a reversed order, because "third" would then log first. It would not catch a pipeline that ran the first added step and dropped the rest, since the log would look exactly the same. A success case with two added steps closes that gap.

The same case checks after the failure that NodeList still has one entry. That node comes from the standard search, which finished before "second" started. So the check shows that the work of completed steps is kept, but it says nothing about the step that threw. A pipeline that undid the failing step's partial writes would still pass. AnalysisResults says that a failed step leaves what it had found, so this deserves its own check.

The smallest way to make both visible is to let NotingStep write a finding. I give its constructor a fourth parameter, a text that defaults to empty, and run appends a non-empty text to results.OtherPoints. Because of the default, a call with three arguments such as the one for "third" behaves as it does today. The append happens after the log entry and before the throw, and that position is what makes the failure case meaningful.

I choose OtherPoints rather than NodeList for the finding. Adding a node would change the count that NotingStep logs, so the entries for later steps would depend on the findings of earlier ones, and the present expectation of one node after the failure would have to change. A text in OtherPoints leaves the node count alone and is easy to recognise, because the text says which step wrote it.

Reading needs something different. NotingStep could log the last text it sees, but that would alter the existing log entry and mix two purposes in one string. I prefer a second small step, ReadingStep, which copies input.yParameter and results.OtherPoints into variables owned by the test. The copy matters: it records the list as it stood at that step's turn, whereas the results after the run also contain what later steps appended.

The fixture's grid may also lead the standard search to write texts of its own into OtherPoints, and I do not want these tests to depend on which ones. So the assertions look at the end of the list. The order test compares the last two entries, and the other two checks compare the last entry. Each is preceded by a size or emptiness assertion, so a broken pipeline produces a failed test and not an access outside the vector.

For the success case, take "second" and "third", both passing, with the texts "found by second" and "found by third". With the present NotingStep, such a run could be checked through the log alone, as there is nowhere to give it a text. With the new one, the log should be "second saw 1 nodes" followed by "third saw 1 nodes", the last two entries of OtherPoints should be the two texts in that order, and results.failed() should be false.

For the failure case, "second" now carries "found by second" and still throws. Today the step leaves no trace in the results apart from its exception. Afterwards the last entry of OtherPoints must be "found by second", next to the checks on the log, the failure and the node count, which remain. The message "step second failed" is built from the name and not from the finding, so it does not change.

The reading case puts ReadingStep between two writers, "second" and "fourth". Its copy must end in "found by second", which shows both that the earlier finding has arrived and that the later step has not run yet. The Y parameter must be "Temperature", the name the fixture should be passing in its input; an added step that received an empty or different input would show up here. I assert that the run did not fail before looking at the copies, since they are only meaningful if the step was reached.

The comment at the top also has to follow, because it summarises what the file covers. It speaks of what was found before the failing step, which is now narrower than what is checked, so I extend it to the failing step's own finding and mention what a step can read. No new include is needed, as strings, vectors and std::make_unique are already in use. The pipeline itself needs no change: its documented behaviour already promises what these cases expect.

@@ -1,7 +1,9 @@
 /*
  * Tests that AnalysisPipeline runs its standard node search first, then each added step in the
- * order it was added. A step that throws stops the steps after it. Its exception is stored in the
- * results for rethrowFailure, while whatever was found before it is kept. A later successful run
+ * order it was added. A step is given the run's input and can read what the steps before it wrote.
+ * A step that throws stops the steps after it. Its exception is stored in the results for
+ * rethrowFailure, while whatever was found until then is kept, including what the failing step
+ * itself had already written. A later successful run
  * clears the failure. A header cell that is not a number makes the search itself fail with
  * EConvertError.
  */
@@ -21,14 +23,17 @@
 
 namespace {
 
-// A step that notes its turn, and throws when told to.
+// A step that notes its turn, writes its finding if it has one, and throws when told to.
 class NotingStep : public AnalysisStep {
  public:
-  NotingStep(std::vector<std::string>& log, std::string name, bool fails)
-      : m_log(log), m_name(std::move(name)), m_fails(fails) {}
+  NotingStep(std::vector<std::string>& log, std::string name, bool fails,
+             std::string finding = {})
+      : m_log(log), m_name(std::move(name)), m_fails(fails), m_finding(std::move(finding)) {}
   void run(const AnalysisInput&, AnalysisResults& results) override {
     // Logs how many nodes already exist, so the log shows which steps ran before this one.
     m_log.push_back(m_name + " saw " + std::to_string(results.NodeList.size()) + " nodes");
+    // Written before the throw, so that a failing step leaves a finding of its own.
+    if (!m_finding.empty()) results.OtherPoints.push_back(m_finding);
     if (m_fails) throw std::length_error("step " + m_name + " failed");
   }
 
@@ -36,6 +41,22 @@
   std::vector<std::string>& m_log;
   std::string m_name;
   bool m_fails;
+  std::string m_finding;
+};
+
+// A step that copies what it is given to read, as it stands at its turn.
+class ReadingStep : public AnalysisStep {
+ public:
+  ReadingStep(std::string& yParameter, std::vector<std::string>& otherPoints)
+      : m_yParameter(yParameter), m_otherPoints(otherPoints) {}
+  void run(const AnalysisInput& input, AnalysisResults& results) override {
+    m_yParameter = input.yParameter;
+    m_otherPoints = results.OtherPoints;
+  }
+
+ private:
+  std::string& m_yParameter;
+  std::vector<std::string>& m_otherPoints;
 };
 
 // A finished run over a grid whose middle region vanishes below level 900: one node.
@@ -69,7 +90,7 @@
 TEST_F(AnalysisPipelineTest, StepsRunInOrderAndAFailureEndsThePipelineKeepingWhatWasFound) {
   std::vector<std::string> log;
   AnalysisPipeline pipeline;
-  pipeline.add(std::make_unique<NotingStep>(log, "second", true));
+  pipeline.add(std::make_unique<NotingStep>(log, "second", true, "found by second"));
   pipeline.add(std::make_unique<NotingStep>(log, "third", false));
   pipeline.run(input(), results);
   // The standard search ran first and found the node; "third" is never logged because "second"
@@ -77,6 +98,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second saw 1 nodes"}));
   ASSERT_TRUE(results.failed());
   EXPECT_EQ(results.NodeList.size(), 1u);
+  // "second" wrote its finding before it threw, and that is kept too.
+  ASSERT_FALSE(results.OtherPoints.empty());
+  EXPECT_EQ(results.OtherPoints.back(), "found by second");
   EXPECT_THROW(
       {
         try {
@@ -94,6 +118,36 @@
   EXPECT_FALSE(results.failed());
 }
 
+TEST_F(AnalysisPipelineTest, AddedStepsThatSucceedAllRunInTheOrderAdded) {
+  std::vector<std::string> log;
+  AnalysisPipeline pipeline;
+  pipeline.add(std::make_unique<NotingStep>(log, "second", false, "found by second"));
+  pipeline.add(std::make_unique<NotingStep>(log, "third", false, "found by third"));
+  pipeline.run(input(), results);
+  EXPECT_FALSE(results.failed());
+  EXPECT_EQ(log, (std::vector<std::string>{"second saw 1 nodes", "third saw 1 nodes"}));
+  // The search may have written texts of its own, so only the end of the list is compared.
+  ASSERT_GE(results.OtherPoints.size(), 2u);
+  const std::vector<std::string> added(results.OtherPoints.end() - 2, results.OtherPoints.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"found by second", "found by third"}));
+}
+
+TEST_F(AnalysisPipelineTest, AStepReadsTheInputAndWhatTheStepsBeforeItWrote) {
+  std::vector<std::string> log;
+  std::string yParameter;
+  std::vector<std::string> otherPoints;
+  AnalysisPipeline pipeline;
+  pipeline.add(std::make_unique<NotingStep>(log, "second", false, "found by second"));
+  pipeline.add(std::make_unique<ReadingStep>(yParameter, otherPoints));
+  pipeline.add(std::make_unique<NotingStep>(log, "fourth", false, "found by fourth"));
+  pipeline.run(input(), results);
+  ASSERT_FALSE(results.failed());
+  EXPECT_EQ(yParameter, "Temperature");
+  // The copy ends with the finding of "second", because "fourth" had not run yet.
+  ASSERT_FALSE(otherPoints.empty());
+  EXPECT_EQ(otherPoints.back(), "found by second");
+}
+
 TEST_F(AnalysisPipelineTest, AnUnreadableHeaderIsTheSearchsFailure) {
   // Column 3 of row 0 is a header cell holding an X value, so "x" cannot be read as a number.
   grid.setCell(3, 0, "x");
